When the INR is very high but there is no vitamin-K alert, choosing manual distribution skips the bleeding-risk question. If the doctor then goes back to the automatic calculation, the question is still not asked, so the automatic schedule carries no vitamin-K advice. Going back should ask for the bleeding risk, as an automatic calculation does from the start, without asking twice when it was already asked.

Step 3 of distribute clears s.vitk_code and opens the bleeding-risk window only if s.vitk_alert is set, or if s.very_high_inr is set and s.manual_distribution is not. Skipping the question for a manual distribution makes sense while the doctor is setting the week by hand. But the manual window can also answer RestoreAutomatic, and that case only sets s.manual_distribution to false. From then on the calculation is automatic, yet the condition in step 3 was evaluated while it was still manual. The code therefore stays empty, and the automatic schedule, which takes its vitamin-K advice from s.vitk_code, has nothing to print for a patient whose INR is very high.

The missing question belongs in the RestoreAutomatic case, because that is the point where the reason for skipping it disappears. Dropping the manual_distribution test from step 3 would also fill the code, but it would open the window for every manual distribution with a very high INR, including those the doctor completes by hand. The proposed manual week probably depends on the code too, so that route could change what the manual window starts from. Asking after the doctor has gone back leaves the purely manual path as it is.

Both places need the same work: choose the explanation text with bleedingRiskRecord, open the window or assume BleedingRisk::Low when there is none, and turn the answer into a code. I move that into a small helper in the anonymous namespace, askVitkCode, which takes the INR, the configuration and the window pointer. It needs nothing else from the engine, so the class declaration stays untouched. It returns an empty string when the window is closed without an answer. Since step 3 has just cleared s.vitk_code, assigning that empty string gives the same result as leaving the code alone.

The condition in the RestoreAutomatic case is s.very_high_inr && !s.vitk_alert. With vitk_alert set, step 3 has already asked, whatever the mode, and a second window could replace an answer the doctor has just given. Take a last INR of 8 with very_high_inr true, vitk_alert false and manual distribution chosen, where the doctor then restores the automatic calculation and would state a high risk. Under the present lines the window never opens and s.vitk_code is empty. Under the new lines it opens once, after the manual window, and the code becomes "A2", which stands for two drops of vitamin K. With vitk_alert true and the same answers, the code is "A2" both before and after, from a single question in step 3.

A test should use a manual window that answers RestoreAutomatic and a risk window that counts its calls. It should pin one call and the resulting code for very_high_inr alone, one call when vitk_alert is set as well, and no call when very_high_inr is alone and the manual window answers Proceed or Cancel. A case where the risk window is closed without an answer should leave the code empty and not cancel the calculation. A missing manual window also counts as RestoreAutomatic, so the question is now asked there too.

@@ -55,6 +55,18 @@
 float toOneDecimal(float dose)
 {
     return float(std::round(double(dose) * 10.0) / 10.0);
+}
+
+// Asks the doctor for the bleeding risk and gives its vitamin-K code: empty when the
+// window is closed without an answer. With no window at all the risk counts as low.
+QString askVitkCode(float lastInr, const EngineConfig &config, BleedingRiskDialog *dialog)
+{
+    const QString text =
+        bleedingRiskRecord(lastInr) == 50 ? config.bleedingTextUpTo9 : config.bleedingTextAbove9;
+    std::optional<BleedingRisk> risk = BleedingRisk::Low;
+    if (dialog)
+        risk = dialog->chooseRisk(lastInr, text);
+    return risk ? vitk_code(lastInr, *risk) : QString();
 }
 
 } // namespace
@@ -128,17 +140,11 @@
     log(QStringLiteral(">[start:tr_dose]distribuzione attiva"));
     classify(patient);
 
-    // 3: bleeding risk, for the vitamin-K advice
+    // 3: bleeding risk, for the vitamin-K advice. A manual distribution is not asked for
+    // it on a very high INR alone; step 6 asks if the doctor goes back to the tables.
     s.vitk_code.clear();
-    if (s.vitk_alert || (s.very_high_inr && !s.manual_distribution)) {
-        const QString text =
-            bleedingRiskRecord(s.last_inr) == 50 ? m_config.bleedingTextUpTo9 : m_config.bleedingTextAbove9;
-        const std::optional<BleedingRisk> risk = m_dialogs.bleedingRisk
-                                                     ? m_dialogs.bleedingRisk->chooseRisk(s.last_inr, text)
-                                                     : std::optional<BleedingRisk>(BleedingRisk::Low);
-        if (risk)
-            s.vitk_code = vitk_code(s.last_inr, *risk);
-    }
+    if (s.vitk_alert || (s.very_high_inr && !s.manual_distribution))
+        s.vitk_code = askVitkCode(s.last_inr, m_config, m_dialogs.bleedingRisk);
 
     // 4: which table
     QString sel = QStringLiteral("S");
@@ -220,6 +226,11 @@
             break;
         case ManualDistributionAnswer::Outcome::RestoreAutomatic:
             s.manual_distribution = false;
+            // Step 3 passed over the bleeding risk because the distribution was manual:
+            // the automatic schedule needs its vitamin-K advice. With the vitamin-K
+            // alert the doctor has already answered.
+            if (s.very_high_inr && !s.vitk_alert)
+                s.vitk_code = askVitkCode(s.last_inr, m_config, m_dialogs.bleedingRisk);
             break;
         case ManualDistributionAnswer::Outcome::Cancel:
             s.cancelled = true;
